A lone ESC counts as the Escape key once 25 ms pass with nothing after it, and that time is fixed. On a slow or jittery link, the rest of an arrow or function key sequence can arrive later than that, so the key turns into Escape plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do, read from the console process's own environment when its first terminal is made. Values above 5000 count as 5000. Without ESCDELAY, or when it is not a positive whole number, the wait stays at 25 ms.

A terminal sends ESC both for the Escape key and as the first byte of most special keys, so the only thing that tells them apart is whether more bytes follow in time. Here that time is `kEscapeWaitUs`, a constant of 25'000 microseconds. `DecodeKeys` compares it with the time since `lastInputUs_` to compute `noMoreComing`, and `KeyDeadlineUs` adds it to `lastInputUs_` to say when held bytes become a key.

25 ms is a good value for a local terminal, where a sequence arrives in one read or in reads very close together. It is too short when the terminal sits behind a link that can split a sequence and delay its second half. Nothing in the present code lets the user say so, because both uses refer to the compile-time constant.

Take an Up key sent as ESC, `[`, `A`, where ESC is fed at 1,000,000 us and the other two bytes at 1,040,000 us. Today `KeyDeadlineUs` gives 1,025,000, and the console's loop derives its timeout from that value, so it wakes at about that time. `DecodeKeys` then finds 25,000 >= 25,000, passes `noMoreComing` as true, and the decoder delivers Escape. When `[A` arrives at 1,040,000 us, its ESC is already gone, so the two bytes are probably taken as typed text.

With ESCDELAY=100 the same input gives a deadline of 1,100,000. At 1,025,000 the comparison is 25,000 >= 100,000, which is false, so the ESC stays held. The remaining bytes arrive at 1,040,000, well before the deadline, and the decoder has the complete sequence to turn into one keystroke. With ESCDELAY unset, the numbers are the same as today: held at 1,024,999 and a key at 1,025,000.

I could simply raise the constant, but every user would then pay for the slow links of a few. A longer wait makes Escape feel sluggish. It also widens the window in which Escape followed quickly by a letter reads as Alt plus that letter, since the decoder understands Alt as an ESC prefix. The right value depends on the link, which the user knows and this code does not, so it should be a setting whose default stays where it is.

ESCDELAY is the name I want because curses programs already use it for exactly this purpose, in milliseconds. Someone who has tuned it for such a link gets the same behaviour here without learning a second name. The consequence is that a person who already exports ESCDELAY will see the console follow it, including a value shorter than 25. That is what the variable asks for, and I accept it.

The value has to be process-wide. A per-terminal wait would need a new member and a way for an attached client to pass its own setting, which goes beyond this class's implementation and probably touches the socket side as well. So the environment that counts is that of the process running the console, and it applies equally to its controlling terminal and to attached ones. The comment on the constants should say this, because a user might otherwise expect a client's own ESCDELAY to matter.

`DecodeKeys` and `KeyDeadlineUs` must use the same number. If the deadline were shorter than the wait in `DecodeKeys`, the loop would keep waking with a timeout of zero while the ESC stayed held; if it were longer, Escape would arrive late. Calling `getenv` separately in each would allow such a mismatch if the environment changed in between. I therefore read it once into a function-local static, `EscapeWaitUs`, which both functions call.

I also call `EscapeWaitUs` from the constructor, next to `WatchWindowChanges`, which is likewise set up once per process. Without that call, the variable would be read at the first decoding, a moment that depends on how the loop happens to run. With it, the rule is simple: the environment at the time the first terminal is made decides, and later changes have no effect.

Parsing should be strict but harmless. Only decimal digits are accepted, so `-5` and `50ms` both fall back to 25 ms rather than being half understood. Zero falls back as well, because it would set `noMoreComing` on every call and split any sequence that does not arrive in one read. An empty value never enters the digit loop, ends as zero, and takes the same path. A missing variable returns the default before any `string_view` is built, since constructing one from a null pointer is undefined.

Large values need a limit. Somebody who takes the unit for microseconds and writes 25000 would otherwise hold Escape for 25 seconds, and the key would seem dead. I cap the wait at 5000 ms, which is already generous for any usable link. Applying the cap after each digit also removes the overflow question: the running value is never more than 5000 before it is multiplied by ten, so even twenty nines end at 5000 without a separate range check.

The digit loop can be `constexpr`, which helps with checking. The parser lives in the anonymous namespace, so a test in another file cannot call it, but `static_assert` next to it can pin the interesting values: 100 gives 100'000 us, 1 gives 1'000, 25000 and the twenty nines give 5'000'000, and 0, `-5` and `50ms` give the default. `from_chars` would be the obvious library alternative, but it needs separate handling for overflow and trailing text, and it is not usable in a constant expression before C++23.

Through the public interface, a test should pin that with ESCDELAY unset an ESC fed at 1,000,000 us yields no key at 1,024,999 and one key at 1,025,000, with `KeyDeadlineUs` naming that moment. A test of another value has to set ESCDELAY before the process makes its first `ConsoleTerminal`, so it needs a process of its own. The comment in `DecodeKeys` states the 25 ms example as if it always held, so it must now say that it describes the default.

@@ -2,7 +2,8 @@
  * Carries bytes between the console and one terminal. Show paints into `pending_` and WritePending
  * sends from it, so a new picture is made only after the last has left whole; the other way, Feed
  * hands key bytes to the decoder and DecodeKeys takes keystrokes out. Window changes go to one
- * process-wide counter, which each terminal compares with the count it last saw.
+ * process-wide counter, which each terminal compares with the count it last saw. How long a lone
+ * ESC is held before it is the Escape key is process-wide too, and ESCDELAY can set it.
  */
 #include "platform/host/console_terminal.h"
 
@@ -11,16 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-constexpr int64_t kEscapeWaitUs = 25'000;  // a lone ESC is the Escape key after this
+// A lone ESC is the Escape key after this, unless ESCDELAY names another time. On a slow link the
+// rest of a key's sequence may come later than the default allows.
+constexpr int64_t kDefaultEscapeWaitUs = 25'000;
+// The longest wait ESCDELAY can ask for: beyond it the Escape key would seem dead.
+constexpr int64_t kMaxEscapeWaitMs = 5'000;
+// Milliseconds, as curses programs take it. It is this process's environment that counts, for
+// the terminals attached by socket as well.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -45,6 +56,37 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
+// The wait that the text of ESCDELAY asks for. Anything but a whole number above zero leaves the
+// default: with no wait at all, a sequence split over two reads would always fall apart.
+constexpr int64_t ParseEscapeWaitUs(std::string_view text) {
+  int64_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kDefaultEscapeWaitUs;
+    // Capped at each digit, so that no length of number overflows.
+    ms = std::min<int64_t>(ms * 10 + (c - '0'), kMaxEscapeWaitMs);
+  }
+  return ms > 0 ? ms * 1'000 : kDefaultEscapeWaitUs;
+}
+
+static_assert(ParseEscapeWaitUs("1") == 1'000);
+static_assert(ParseEscapeWaitUs("100") == 100'000);
+static_assert(ParseEscapeWaitUs("5000") == 5'000'000);
+static_assert(ParseEscapeWaitUs("25000") == 5'000'000);
+static_assert(ParseEscapeWaitUs("99999999999999999999") == 5'000'000);
+static_assert(ParseEscapeWaitUs("0") == kDefaultEscapeWaitUs);
+static_assert(ParseEscapeWaitUs("-5") == kDefaultEscapeWaitUs);
+static_assert(ParseEscapeWaitUs("50ms") == kDefaultEscapeWaitUs);
+
+// The wait in force. The environment is read once, so that DecodeKeys and KeyDeadlineUs always
+// agree: a deadline before the wait is over would have the caller poll without a pause.
+int64_t EscapeWaitUs() {
+  static const int64_t waitUs = [] {
+    const char* text = std::getenv(kEscapeWaitVariable);
+    return text != nullptr ? ParseEscapeWaitUs(text) : kDefaultEscapeWaitUs;
+  }();
+  return waitUs;
+}
+
 }  // namespace
 
 ConsoleTerminal::ConsoleTerminal(int fd, std::string_view term)
@@ -55,6 +97,9 @@
       cursorShapes_(term != "linux") {
   painter_.SetCursorShapes(cursorShapes_);
   if (tty_) WatchWindowChanges();
+  // Called for its first reading of ESCDELAY: the environment the first terminal is made in
+  // decides, not the one at the first key.
+  EscapeWaitUs();
 }
 
 void ConsoleTerminal::Repaint() {
@@ -71,15 +116,16 @@
 }
 
 void ConsoleTerminal::DecodeKeys(std::deque<BiosKey>& keys, int64_t nowUs) {
-  // A lone ESC fed at 1,000,000 us is still held at 1,024,999 and becomes a key at 1,025,000, the
+  // With the default wait, a lone ESC fed at 1,000,000 us is still held at 1,024,999 and becomes
+  // a key at 1,025,000; with ESCDELAY=100 it becomes one at 1,100,000. Either way that is the
   // moment KeyDeadlineUs names.
-  bool noMoreComing = nowUs - lastInputUs_ >= kEscapeWaitUs;
+  bool noMoreComing = nowUs - lastInputUs_ >= EscapeWaitUs();
   BiosKey key;
   while (decoder_.Next(key, noMoreComing)) keys.push_back(key);
 }
 
 int64_t ConsoleTerminal::KeyDeadlineUs() const {
-  return decoder_.Holding() ? lastInputUs_ + kEscapeWaitUs : INT64_MAX;
+  return decoder_.Holding() ? lastInputUs_ + EscapeWaitUs() : INT64_MAX;
 }
 
 void ConsoleTerminal::Show(const ScreenImage& screen) {
